The detail grid tests let too much through. After a row action they compare the ingredient names, the units and the number of stored recipe lines, so a copied line that loses its quantity, or a stored line altered in place, would still pass. Compare the lines as the user sees them, quantity included, and the content of the stored lines. Also cover two situations that these tests skip: opening a recipe that has no lines yet, and renewing the shown names after an ingredient is renamed elsewhere. The grid is what Save writes, so mistakes there reach the book.

The row action test clicks one of the "a", "c" and "d" buttons and then compares two sorted columns, ingredients and units, with the expected lists. It also takes a row count of `Book::RecipeIngredients` before the click and compares it afterwards. Both checks are sound, but each looks at a projection of the data and not at the data itself.

The first weakness is the quantity. The only quantity that the test compares is the one in a newly added row, which must read "0". For copy and delete nothing looks at `Book::LineQuantity`. A recipe line is an ingredient, an amount and a unit, so the amount is the part whose silent loss would hurt a user most.

The second weakness is that the columns are sorted independently. Sorting makes the comparison independent of the fill order, which I want to keep, but it also breaks the link between an ingredient and its unit. If two lines swapped their units, both sorted lists would look the same as before.

Take copy on "Dough" as an example, and suppose that its line holds 0.5 kg. If the copy came out with quantity 0, the ingredients would still be Dough, Dough, Sauce, Tomato and the units kg, kg, litre, pcs., so the present comparisons pass. With whole lines, the expected list holds "Dough | 0.5 | kg" twice while the grid gives "Dough | 0 | kg" once, and the test fails where it should.

So I want a helper that turns one grid row into one text, and another that collects and sorts those texts. Sorting whole lines keeps the independence from row order and also keeps each quantity and unit beside its ingredient. The link column stays out of the text: a detail grid hides it, and what I want to compare is what the user sees. The fill test already looks at the recipe name in that column.

I do not want to write the sample quantities into the data table. They belong to the sample book, and repeating them would make this test fail whenever somebody tunes a recipe. The expected lines can be derived from the grid just before the click. Copy appends the selected line once more, delete takes it out, and add appends a line of "-----", 0 and "-----". When copy or delete has no current row, the expected lines are simply the ones shown before.

That derivation must not replace the literal lists. If a fill went wrong, a purely relative check would accept the wrong starting point. The existing comparisons of ingredients and units therefore stay, and the whole line comparison sits next to them.

For the database, the comment claims that the row count and the signal spy prove that only the grid changes. A count cannot prove that, because an UPDATE on an existing line leaves it as it was. I read the stored rows in full, the id and the four line fields, and compare them before and after. The comment then has to name the stored lines instead of the count.

There is one trap in comparing two query results: if the SELECT failed, both lists would be empty and equal. I tie the first snapshot to the existing count with a comparison of its size, so an empty or partial read fails before the action is clicked. The size is converted to `int` because `QCOMPARE` wants both sides to have the same type, and the size type of a Qt list differs between Qt 5 and Qt 6.

The next gap is a recipe without lines. The existing fill case ends by going from Pizza's three rows to Shawarma's nine, so it shows replacement but never a result with no rows. A newly created recipe is exactly that situation. I add a recipe with a name only, which `Document::addRow` completes with defaults, and expect a row count of 0 and no rows from `getTableData`. Clicking "a" on that empty grid should then give the single line "----- | 0 | -----", and filling with Pizza again should bring back the original lines and drop the added one.

The last gap is `refreshNames`. Its contract is to renew the names in selection cells that the user has not changed, after the selected rows were renamed elsewhere. I rename "Dough" to "Risen dough" directly in the document. The grid is not told about that, so it should still show the old lines. After `refreshNames` the dough line should carry the new name with its quantity and unit as before, and the other two lines should be the same. Whole line texts suit this well, because one comparison covers both the change and the absence of other changes.

The rename case should also compare the stored lines. A recipe line selects its ingredient by id, so a rename must leave the detail table alone, and a refresh is about what the grid displays. Filling the grid again should give the same result as the refresh, which ties the refresh to what a fresh reading of the book shows.

I leave cells that the user has changed out of the rename case. Testing them properly means going through the cell editor and its combo box, since writing the item's text directly may not count as a user change. That deserves a case of its own, and mixing it in here would make a failure harder to read.

The fixture already offers all that is needed: `QSqlQuery` is included there, the document gives access to rows and names, and `init` prepares a fresh book before each test, so the rename and the extra recipe cannot leak into another case. Only the test class gains members. The checks should pass with the present program, because they follow from the documented behaviour of the grid and from what the existing cases establish, but the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
     void cleanup() { _book.close(); }
 
     void fillShowsDetailRowsWithNames();
+    void fillWithoutLinesEmptiesGrid();
+    void refreshNamesRenewsRenamedIngredient();
     void rowActionsTouchNothing_data();
     void rowActionsTouchNothing();
     void linkFieldOutOfRangeIsInvalid();
@@ -24,6 +26,9 @@
 
 private:
     QStringList column(int c);
+    QString shownLine(int r);
+    QStringList shownLines();
+    QStringList storedLines();
 
     SampleBook _book;
     EditableSubTable* _sub = nullptr;
@@ -45,6 +50,41 @@
     for (int r = 0; r < _sub->grid->rowCount(); ++r)
         texts << _sub->grid->item(r, c)->text();
     // Sorting makes the comparisons independent of the order in which the rows are filled.
+    texts.sort();
+    return texts;
+}
+
+// One grid row as the user sees it; the link column is hidden and left out.
+QString TestSubTable::shownLine(int r)
+{
+    const QStringList texts{_sub->grid->item(r, Book::LineIngredient)->text(),
+                            _sub->grid->item(r, Book::LineQuantity)->text(),
+                            _sub->grid->item(r, Book::LineUnit)->text()};
+    return texts.join(" | ");
+}
+
+// Whole lines keep each quantity and unit with its ingredient, which sorted columns do not.
+QStringList TestSubTable::shownLines()
+{
+    QStringList texts;
+    for (int r = 0; r < _sub->grid->rowCount(); ++r)
+        texts << shownLine(r);
+    texts.sort();
+    return texts;
+}
+
+// The recipe lines of the whole book as the database holds them, ids included.
+QStringList TestSubTable::storedLines()
+{
+    QStringList texts;
+    QSqlQuery query(QStringLiteral("SELECT * FROM ") + Book::RecipeIngredients);
+    while (query.next()) {
+        QStringList values;
+        // The id takes column 0, so the last field is in column LineFieldCount.
+        for (int c = 0; c <= Book::LineFieldCount; ++c)
+            values << query.value(c).toString();
+        texts << values.join(" | ");
+    }
     texts.sort();
     return texts;
 }
@@ -68,6 +108,54 @@
     // Filling again replaces Pizza's three rows with Shawarma's nine instead of adding to them.
     _sub->fill(_book.document->getIDByName(Book::Recipes, "Shawarma"));
     QCOMPARE(_sub->grid->rowCount(), 9);
+}
+
+void TestSubTable::fillWithoutLinesEmptiesGrid()
+{
+    const QStringList pizza = shownLines();
+    // A recipe that was just created: a name, defaults for the rest and no lines.
+    std::vector<QVariant> values{QString("Plain water")};
+    const int bare = _book.document->addRow(Book::Recipes, values, true);
+    QVERIFY(bare != -1);
+
+    _sub->fill(bare);
+    QCOMPARE(_sub->grid->rowCount(), 0);
+    std::vector<std::vector<QVariant>> data;
+    _sub->getTableData(data);
+    QCOMPARE(data.size(), size_t(0));
+
+    // The first line of such a recipe is added to an empty grid.
+    QTest::mouseClick(_book.window->findChild<QPushButton*>("a"), Qt::LeftButton);
+    QCOMPARE(shownLines(), (QStringList{"----- | 0 | -----"}));
+
+    // Filling again drops the added line and shows Pizza's lines as before.
+    _sub->fill(_book.document->getIDByName(Book::Recipes, "Pizza"));
+    QCOMPARE(shownLines(), pizza);
+}
+
+void TestSubTable::refreshNamesRenewsRenamedIngredient()
+{
+    const QStringList before = shownLines();
+    const QStringList stored = storedLines();
+    const int dough = _book.document->getIDByName(Book::Ingredients, "Dough");
+    _book.document->updateItem(Book::Ingredients, dough, Book::IngredientName,
+                               QString("Risen dough"));
+    QCOMPARE(_book.document->getNameByID(Book::Ingredients, dough), QString("Risen dough"));
+    // The rename happens in the book alone; the grid follows only when asked to.
+    QCOMPARE(shownLines(), before);
+
+    _sub->refreshNames();
+    // Only the name differs: quantity, unit and the other lines stay.
+    QStringList expected = before;
+    expected.replaceInStrings(QString("Dough"), QString("Risen dough"));
+    expected.sort();
+    QCOMPARE(shownLines(), expected);
+    // Lines select their ingredient by id, so the rename leaves the stored ones alone.
+    QCOMPARE(storedLines(), stored);
+
+    // A fresh fill reads the same names as the refresh.
+    _sub->fill(_book.document->getIDByName(Book::Recipes, "Pizza"));
+    QCOMPARE(shownLines(), expected);
 }
 
 void TestSubTable::rowActionsTouchNothing_data()
@@ -101,9 +189,12 @@
     QFETCH(QString, selected);
     QFETCH(QStringList, ingredients);
     QFETCH(QStringList, units);
-    // The row count and the signal spy prove that row actions change only the grid: no database
+    // The stored lines and the signal spy prove that row actions change only the grid: no database
     // rows and no documentChanged until Save.
     const int lines = countRows(Book::RecipeIngredients);
+    const QStringList stored = storedLines();
+    // A failed read would make the comparison after the action empty on both sides.
+    QCOMPARE(int(stored.size()), lines);
     QSignalSpy changed(_sub, &EditableEntity::documentChanged);
     // Clearing the current cell leaves copy and delete nothing to act on, so the grid must stay as
     // filled.
@@ -112,17 +203,31 @@
     else
         clickCell(_sub->grid, rowWithText(_sub->grid, Book::LineIngredient, selected),
                   Book::LineQuantity);
+    // The expected lines come from the grid itself, so the sample quantities are not repeated here.
+    QStringList expected = shownLines();
+    if (action == "a") {
+        expected << "----- | 0 | -----";
+    } else if (!selected.isEmpty()) {
+        const QString line = shownLine(rowWithText(_sub->grid, Book::LineIngredient, selected));
+        if (action == "c")
+            expected << line;
+        else
+            expected.removeOne(line);
+    }
+    expected.sort();
     // The action buttons are found by object name, one letter per action.
     QTest::mouseClick(_book.window->findChild<QPushButton*>(action), Qt::LeftButton);
 
     QCOMPARE(column(Book::LineIngredient), ingredients);
     QCOMPARE(column(Book::LineUnit), units);
+    QCOMPARE(shownLines(), expected);
     if (action == "a") {
         const int added = rowWithText(_sub->grid, Book::LineIngredient, "-----");
         QCOMPARE(_sub->grid->item(added, Book::LineRecipe)->text(), QString("-----"));
         QCOMPARE(_sub->grid->item(added, Book::LineQuantity)->text(), QString("0"));
     }
     QCOMPARE(countRows(Book::RecipeIngredients), lines);
+    QCOMPARE(storedLines(), stored);
     QCOMPARE(changed.count(), 0);
 }
 
